Editors may open one story file under two URIs, for example with a blank written plainly in one and as %20 in the other, or with its name in another letter case. Today, closing one of these documents makes the server forget the file's text although the other is still open, and closing the second can then crash the server. A PROFILE.TXT is also treated as a chapter in the outline and in "Show in reader". The language server should recognise one file behind such spellings, so that the document still open keeps counting and profile.txt is never taken for a chapter.

The server keeps two records of an open text. `m_documents` has one entry per URI, with the text, the story folder and the relative path. The `DraftStory` in `m_stories` holds its texts by relative path alone. As long as every file has exactly one URI in exactly one spelling, the two records agree. Nothing enforces that, and several places assume it silently.

The worst place is `textDocument/didClose`. It erases the entry of the closed URI, calls `story.forget(closed.relativePath)`, and drops the whole story when `story.isEmpty()` says that no text is left. If a second URI leads to the same relative path, the forgotten text is also that document's text. Its entry stays in `m_documents`, but the story behind it is gone.

Take `file:///my story/dat/r01` and `file:///my%20story/dat/r01`, with no other file of that story open. Both should resolve to the folder `/my story` and the path `dat/r01`, so there are two documents and one held text. Closing the second URI under the present lines forgets `dat/r01`, finds the story empty and erases it. Closing the first URI afterwards evaluates `*m_stories[closed.storyFolder]`. The lookup creates an empty pointer, as the comment in `open` says of the same expression, and that pointer is dereferenced. A `didSave` without text between the two closings is no better, because `publish` is then called for a story that no longer exists.

If another chapter of the story is open, there is no crash, but the result is still wrong. The story survives, and the checker reads `dat/r01` from disk while the editor still shows an unsaved version of it. The findings then belong to a text that the author is not looking at.

Letter case causes a related problem. The relative path is kept as written, so `dat/r01` and `dat/R01` become two keys in the story's `std::map`, although `sameFile` already treats the two names as one file when findings are matched. The story then holds two competing texts for one chapter, and which of them the checker reads depends on how `DraftStory` lays them out. The server should not leave that to chance.

The same blind spot sits in `textDocument/documentSymbol` and `textDocument/codeAction`. Both compare `relativePath` with `profile.txt` exactly. For a file opened as `PROFILE.TXT` the comparison reports a difference, so its lines are searched for messages and "Show in reader" is offered on it, as if it were a chapter. With the case-insensitive comparison the same document gets an empty symbol list and an empty list of actions, just as `profile.txt` does today.

My first idea is to normalise the path before it reaches `DraftStory`, for instance by lower-casing it. I reject that because `setText` expects the path as it is in the story folder, and `savedText` reads the encoding and line ends from the file at that path. On a case-sensitive file system, a lower-cased name would miss a file that is stored as `R01`. The spelling therefore has to stay as the editor gave it, and only the comparison should ignore case.

Keying `m_documents` by file instead of by URI does not work either. Diagnostics must go out under each URI that the editor uses, and the two documents can have different texts, which hover and completion need separately. So both entries stay, and the rule becomes that the story holds exactly one text for each file with an open document. Two small templates in the anonymous namespace carry this rule: `showSameFile` compares folder and path of two documents, and `takeText` forgets the other spellings before it sets the text. They are templates because `Document` is a private type of `LanguageServer`, and this way the class declaration does not change.

In `open`, the text taken in last is the one that counts, which is what already happens when both URIs give the same path. What is new is that an earlier `dat/r01` is forgotten when `dat/R01` arrives. In `didClose`, after the closed path is forgotten, I look for a remaining document of the same file and hand its text to the story. In the example, closing the second URI then leaves the story with the first document's text. It is not empty, it is checked again, and closing the first URI finds a valid story and drops it normally.

`didSave` without text needs a matching rule. At present it only calls `publish`, which would check whichever of the two texts came in last, even if the other document was the one saved. Sending the saved document's own text through `open` makes it count. For a file with a single document this sets the same text again and then publishes as before. Passing a reference to the stored text is safe, because `open` builds a complete temporary `Document` from it before it assigns the entry.

The encoding faults need attention once the story holds one spelling only. `publish` finds them by an exact lookup with `document.relativePath`, so after `dat/R01` has replaced `dat/r01`, the document spelled `dat/r01` would lose its `unencodable-character` marks. I compare the keys with `sameFile` instead, as the loop over the findings above already does. A file with one spelling gets the same marks as today.

Some limits are deliberate. Story folders are still compared exactly, since two folders that differ only in case can be separate stories. When both documents are open with different texts, both receive the findings of the text taken in last, because the checker reads one version of a file. When three documents share a file and one closes, the first remaining one in URI order supplies the text. That may not be the most recently changed one, but it is always a text that the editor still shows, and the next change or save settles the matter.

`std::find_if` fits the search in `didClose`, so `<algorithm>` has to be included. The comment there that explains the new check also needs a correction: after closing, a file counts as it stands on disk only if no other document of it remains. The handling of files with a single URI, including the empty diagnostics list sent on closing, stays as it is.

A test should open one chapter under the two URIs from the example with different texts, close one, and expect fresh diagnostics for the other that match its own text. It should then send `didSave` without text and close the second URI, which exercises both paths that fail today. A second test should open `dat/r01` and then `dat/R01` with an unencodable character and expect the mark under both URIs. A third should ask for symbols and code actions on `PROFILE.TXT` and expect empty arrays.

@@ -11,6 +11,7 @@
 #include "tools/check/findingdetails.h"
 #include "tools/lsp/storyinsight.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -76,6 +77,36 @@
 {
     // The checker names a file as found, in whatever case it is written.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Relative paths keep the letter case the editor gave them, so "PROFILE.TXT" has to be recognised
+// as well.
+bool isProfile(const QString &relativePath)
+{
+    return sameFile(relativePath, QStringLiteral("profile.txt"));
+}
+
+// Whether two open documents are the same file of the same story. Their URIs may still differ: a
+// blank can be written plainly or as %20, and a name in either letter case. The folders are
+// compared exactly, since two folders that differ only in case can be two stories.
+// A template because the document type is private to LanguageServer.
+template <typename Document>
+bool showSameFile(const Document &a, const Document &b)
+{
+    return a.storyFolder == b.storyFolder && sameFile(a.relativePath, b.relativePath);
+}
+
+// Makes the document's text the only one that the story holds for its file. DraftStory keeps its
+// texts by the exact path, so a text held under another spelling of the name is forgotten first;
+// otherwise the checker would be given two versions of one file.
+template <typename Documents, typename Document>
+void takeText(DraftStory &story, const Documents &documents, const Document &document)
+{
+    for (const auto &[uri, other] : documents) {
+        if (showSameFile(other, document) && other.relativePath != document.relativePath)
+            story.forget(other.relativePath);
+    }
+    story.setText(document.relativePath, document.text);
 }
 
 } // namespace
@@ -226,8 +257,9 @@
     }
     if (method == QLatin1String("textDocument/documentSymbol")) {
         QJsonArray symbols;
-        // profile.txt is not searched for messages; it gets an empty list.
-        if (document && document->relativePath != QLatin1String("profile.txt")) {
+        // profile.txt, in whatever case it is written, is not searched for messages; it gets an
+        // empty list.
+        if (document && !isProfile(document->relativePath)) {
             for (const storyinsight::MessageEntry &entry : storyinsight::messages(document->text)) {
                 // The entry's line goes out unchanged, so it has to be 0-based, unlike the lines
                 // of findings. One range serves for both fields, since the protocol wants the
@@ -243,7 +275,7 @@
     }
     if (method == QLatin1String("textDocument/codeAction")) {
         QJsonArray actions;
-        if (document && document->relativePath != QLatin1String("profile.txt")) {
+        if (document && !isProfile(document->relativePath)) {
             // Only the first line of the selection counts; the action is offered on any line of a
             // chapter.
             const int at = params.value(QStringLiteral("range"))
@@ -282,13 +314,14 @@
         if (!changes.isEmpty())
             open(uri, changes.last().toObject().value(QStringLiteral("text")).toString());
     } else if (method == QLatin1String("textDocument/didSave")) {
-        // A client may leave the text out despite includeText. The story is then checked again
-        // with the text already held, because the saved file may now have another encoding or
-        // other line ends, which savedText reads from disk.
+        // A client may leave the text out despite includeText. The text already held for this URI
+        // is then taken in again. The story has to be checked anew, because the saved file may now
+        // have another encoding or other line ends, which savedText reads from disk; and where two
+        // URIs name the file, the document that was saved is the one that counts.
         if (params.contains(QStringLiteral("text")))
             open(uri, params.value(QStringLiteral("text")).toString());
         else if (const auto found = m_documents.find(uri); found != m_documents.end())
-            publish(found->second.storyFolder);
+            open(uri, found->second.text);
     } else if (method == QLatin1String("textDocument/didClose")) {
         const auto found = m_documents.find(uri);
         // A file that open ignored was never entered, so closing it needs nothing.
@@ -300,13 +333,20 @@
         m_documents.erase(found);
         DraftStory &story = *m_stories[closed.storyFolder];
         story.forget(closed.relativePath);
+        // The same file may still be open under another URI. The story then goes on with that
+        // document's text, so that no document is left in m_documents without its story.
+        const auto other = std::find_if(m_documents.cbegin(), m_documents.cend(),
+            [&closed](const auto &entry) { return showSameFile(entry.second, closed); });
+        if (other != m_documents.cend())
+            takeText(story, m_documents, other->second);
         // The empty list clears the file's marks in the editor; publish no longer reaches this URI
         // once its document is erased.
         m_send({ { QStringLiteral("method"), QStringLiteral("textDocument/publishDiagnostics") },
             { QStringLiteral("params"),
                 QJsonObject { { QStringLiteral("uri"), uri }, { QStringLiteral("diagnostics"), QJsonArray() } } } });
         // With its last open text gone the story is dropped. Otherwise the remaining documents are
-        // checked again, since the closed file now counts as it stands on disk.
+        // checked again, since the closed file now counts as its other document has it or, without
+        // one, as it stands on disk.
         if (story.isEmpty())
             m_stories.erase(closed.storyFolder);
         else
@@ -326,14 +366,17 @@
     if (place.storyFolder.isEmpty())
         return;
     // The document has to be entered before publish runs, as publish sends diagnostics only for
-    // the entries of this map.
-    m_documents[uri] = { text, place.storyFolder, place.relativePath };
+    // the entries of this map. An entry for the same file under another URI stays beside it, since
+    // the editor still shows that document too.
+    Document &document = m_documents[uri];
+    document = { text, place.storyFolder, place.relativePath };
     // The lookup creates an empty pointer for a folder seen for the first time; the reference lets
     // the new DraftStory go straight into the map.
     std::unique_ptr<DraftStory> &story = m_stories[place.storyFolder];
     if (!story)
         story = std::make_unique<DraftStory>(place.storyFolder);
-    story->setText(place.relativePath, text);
+    // Of several documents of one file, the one taken in last is the one that is checked.
+    takeText(*story, m_documents, document);
     publish(place.storyFolder);
 }
 
@@ -359,11 +402,13 @@
                 finding.severity == Finding::Severity::Error ? kSeverityError : kSeverityWarning,
                 findingdetails::code(finding), finding.message));
         }
-        // The faults are keyed by the very path that open gave to setText, so an exact lookup is
-        // enough here.
-        if (const auto faults = result.encodingFaults.find(document.relativePath);
-            faults != result.encodingFaults.end()) {
-            for (const EncodingFault &fault : faults->second)
+        // The faults are keyed by the path of the document whose text the story holds. Another
+        // document of the same file may spell that path in another letter case, so the keys are
+        // compared as the files of the findings are.
+        for (const auto &[file, faults] : result.encodingFaults) {
+            if (!sameFile(file, document.relativePath))
+                continue;
+            for (const EncodingFault &fault : faults)
                 diagnostics.append(diagnostic(fault.line - 1, fault.column, fault.column + fault.length, kSeverityError,
                     QStringLiteral("unencodable-character"), fault.message));
         }
